The steady-state wall test for heat flux and time step models the wall as a single quadrilateral. Its nodes therefore all lie on the two faces, and the linear temperature profile stated beside the wall is never compared with a node inside it. A node that takes no applied heat flow and joins two conducting elements is not covered either.

The wall should also be tested when it is divided along its length. Temperatures at all its nodes should follow the closed-form line for several time steps, with unchanged outer displacement and held-face reactions. The single-element checks must stay as strict as they are.

The wall has a closed-form answer, T(x) = T0 + Q x / (k h), and `temperature(double x)` implements it for any position. The constructor, however, builds one `Quad4psnTherm` from the four corner nodes. The model has nodes only at x = 0 and x = L, so a formula that describes a whole profile can only be compared with its two end points.

That leaves a particular kind of equation untested. The temperatures at x = 0 are held, and each node at x = L takes half of Q. Both free temperature equations therefore have an applied heat flow on the right-hand side, which the container multiplies by the time step. No free temperature has a zero heat flow and conduction from two neighbouring elements that must cancel.

This matters because the time step enters these equations through both the conduction and the heat flow. At an interior node there is no load to scale, so the balance rests on the conduction terms of the two elements alone. The steady profile must be the same straight line whatever the step, and a divided wall is the smallest model that shows it.

I give `ThermoMechanicalWall` an `elements` parameter with a default of 1, and pass the same option through `run_wall`. The calls that name only a step and an increment count then still build one quadrilateral from the same four nodes in the same order. A second wall struct for the divided case would repeat the material, the supports and the loads, and the two copies could drift apart.

The numbering needs some care. The reaction checks look up nodes 1 and 4 by number, and the comment above the struct names the face nodes 1 to 4. I keep those numbers for the faces in any mesh and give the interior pairs numbers from 5 on. The pair at the end of element `e` gets `2 * e + 3` at the bottom and `2 * e + 4` at the top, so two elements give nodes 5 and 6, and four elements give nodes 5 to 10.

The construction runs from the held face outwards. Each quadrilateral takes the current bottom and top nodes together with the next pair, in the same counterclockwise order as the single element. The last element takes `outer_bottom` and `outer_top`, so the heat flow and the outer measurements stay attached to the same nodes. With one element the loop makes no interior node at all.

Take two elements as an example. L is 2, so the interior pair lies at x = 1, and the formula gives 10 + 6 * 1 / (4 * 0.5) = 13. Each element has a conductance of 4 * 0.5 / 1 = 2, so it carries 2 * (13 - 10) = 6 on the inner side and 2 * (16 - 13) = 6 on the outer side. The two flows cancel at the interior pair for any positive step. Under the present lines the model has no node at x = 1, and the value 13 is compared with nothing.

With four elements the interior pairs lie at x = 0.5, 1 and 1.5, where the formula gives 11.5, 13 and 14.5. This mesh also has elements whose four nodes are all interior, which the mesh of two does not have. Using both divisions covers these two situations without making the models large. The bilinear element represents a linear temperature exactly, so I need no discretisation allowance and can keep the bound of 1e-9.

One existing check does not carry over as it stands. `run_wall` compares the two outer temperatures with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Over several elements the elimination may round the top and bottom nodes differently without anything being wrong. I therefore keep that comparison for the single element, where it applies today, and let the divided wall compare both outer nodes with the closed form to 1e-9.

To check the profile, `run_wall` has to report more than the outer temperature, because its model is gone when it returns. I record the position and temperature of every node in `WallRun`. The new case first asserts that there are two nodes per station, `2 * (elements + 1)` in all, so an empty or short list cannot pass unnoticed. The held nodes are in the list too, which also confirms T0 at x = 0.

For the displacement I compare each run with a reference on the same mesh at a step of 1. That isolates the effect of the time step and does not require the displacement to be the same for different meshes, which is a separate statement about the structural element. I use a bound of 1e-10 here, because the larger system can probably collect somewhat more rounding than one element. The single-element comparison keeps its own bound.

The new test should pin down the profile, the outer displacement and the reactions for steps of 0.25, 1 and 8, each with the load applied in three increments. The reaction at nodes 1 and 4 must still be -Q / 2, that is -3, because the whole flow of 6 passes through every cross-section and leaves at the held face. I also assert that the formula gives 13 at x = 1, so that the expected profile is tied to a number worked out by hand. The time step is saved at the start of the test as in the present wall test, since it is process-wide state.

@@ -4,8 +4,10 @@
 // of a wall does not depend on the step.
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +97,10 @@
 
 namespace {
 
-// A thermo-mechanical wall: one plane-strain quadrilateral of length L along x and
-// height h, unit depth. The face x = 0 (nodes 1, 4) is held at T0 and in x (node 1
+// A thermo-mechanical wall of length L along x and height h, unit depth: a row of
+// equal plane-strain quadrilaterals, one unless the test asks for more. The nodes
+// between two of them (numbered from 5 on) are free and take no heat flow.
+// The face x = 0 (nodes 1, 4) is held at T0 and in x (node 1
 // also in y); the face x = L (nodes 2, 3) takes the heat flow Q, half at each node.
 // With no density nothing is stored, so every step is steady:
 //   Q = k A dT/dx with A = h, hence T(x) = T0 + Q x / (k h),
@@ -105,7 +109,7 @@
     static constexpr double L = 2.0, h = 0.5, k = 4.0, T0 = 10.0, Q = 6.0;
     static double temperature(double x) { return T0 + Q * x / (k * h); }
 
-    explicit ThermoMechanicalWall(MyDomain& model)
+    explicit ThermoMechanicalWall(MyDomain& model, std::uint32_t elements = 1)
     {
         ThermoElastic_type* material = new ThermoElastic_type(1);
         material->set_young(1000.0);
@@ -135,9 +139,23 @@
         set->add(heated);
         model.load_sets.push_back(set);
 
-        model.add_element(new Quad4psnTherm(
-            1, new KelVane::Node*[4]{inner_bottom, outer_bottom, outer_top, inner_top}, material,
-            nullptr));
+        // From the held face outwards; the last element ends at the heated face.
+        MyNode* bottom = inner_bottom;
+        MyNode* top = inner_top;
+        for (std::uint32_t e = 1; e <= elements; ++e) {
+            MyNode* next_bottom = outer_bottom;
+            MyNode* next_top = outer_top;
+            if (e < elements) {
+                const double x = L * e / elements;
+                next_bottom = add_node(model, 2 * e + 3, x, 0.0);
+                next_top = add_node(model, 2 * e + 4, x, h);
+            }
+            model.add_element(new Quad4psnTherm(
+                e, new KelVane::Node*[4]{bottom, next_bottom, next_top, top}, material,
+                nullptr));
+            bottom = next_bottom;
+            top = next_top;
+        }
     }
 
     MyNode* inner_bottom;
@@ -150,12 +168,18 @@
     double outer_temperature = 0.0;
     double outer_x = 0.0;
     std::string listing;
+    // The position along the wall and the temperature of every node.
+    struct NodeTemperature {
+        double x;
+        double value;
+    };
+    std::vector<NodeTemperature> temperatures;
 };
 
-WallRun run_wall(double dt, int increments)
+WallRun run_wall(double dt, int increments, std::uint32_t elements = 1)
 {
     MyDomain model;
-    ThermoMechanicalWall wall(model);
+    ThermoMechanicalWall wall(model, elements);
     NonLinearStaticControl control;
     control.set_timestep(dt);
     control.set_tolerance(1e-10);
@@ -165,7 +189,12 @@
     control.init(model, listing);
     EXPECT_FALSE(control.run(model, listing, result, -1));
     WallRun run;
-    EXPECT_DOUBLE_EQ(wall.outer_top->temperature(), wall.outer_bottom->temperature());
+    // Over several elements the elimination may round the two nodes differently.
+    if (elements == 1) {
+        EXPECT_DOUBLE_EQ(wall.outer_top->temperature(), wall.outer_bottom->temperature());
+    }
+    for (const MyNode* node : model.nodes)
+        run.temperatures.push_back({x_of(node->get_position()), node->temperature()});
     run.outer_temperature = wall.outer_bottom->temperature();
     run.outer_x = x_of(wall.outer_bottom->displacement());
     run.listing = listing.str();
@@ -216,3 +245,29 @@
         }
     }
 }
+
+TEST(HeatFluxTimeStep, DividedWallKeepsTheLinearProfileForEveryStep)
+{
+    SavedTimeStep saved;
+    using Wall = ThermoMechanicalWall;
+    ASSERT_DOUBLE_EQ(Wall::temperature(1.0), 13.0);  // halfway: 10 + 6 * 1 / 2
+
+    for (const std::uint32_t elements : {2u, 4u}) {
+        const WallRun reference = run_wall(1.0, 1, elements);
+        EXPECT_GT(reference.outer_x, 0.0) << elements;
+        for (const double dt : {0.25, 1.0, 8.0}) {
+            const WallRun run = run_wall(dt, 3, elements);
+            // Conduction alone balances the nodes between the faces.
+            ASSERT_EQ(run.temperatures.size(), 2u * (elements + 1u));
+            for (const WallRun::NodeTemperature& node : run.temperatures) {
+                EXPECT_NEAR(node.value, Wall::temperature(node.x), 1e-9)
+                    << elements << ' ' << dt << " at x = " << node.x;
+            }
+            EXPECT_NEAR(run.outer_x, reference.outer_x, 1e-10) << elements << ' ' << dt;
+            for (const int held : {1, 4}) {
+                EXPECT_NEAR(temperature_reaction(run.listing, held), -Wall::Q / 2.0, 1e-3)
+                    << elements << ' ' << dt << " node " << held;
+            }
+        }
+    }
+}
